The volcanic waste on the region map is bare dithered ground, while forests have trees and mountains have peaks. Give the waste its own scattered landmarks, some visibly active, so players can recognise the wildest region at a glance. Keep the map repeatable between runs.

The scatter loop in make_map tries 900 random points and looks at the ground colour g under each one. Forest colours get a small tree, and stone or brown gets a peak with a white tip. The last return of terrain dithers Rgba(92, 60, 56) with Rgba(140, 56, 40), and neither colour matches a branch. Any try that lands on the waste therefore draws nothing, and the region reads as flat texture.

The loop already recognises terrain by exact colour, so a third branch for the two waste colours is the natural fit. A separate pass would need its own random points and count. The branch only works if terrain and the loop agree on the colours, so I name them ash and scorched and use those names in both places. The values do not change, so the ground itself stays as it is. Each cone has a flat top, which sets it apart from the pointed peaks. Lava on every cone would probably compete with the map markers, so only tries where i is divisible by 3 get an orange mouth and a red streak below it; the others get an ink mouth.

Choosing by i rather than by another call to r matters, because an extra draw would shift all later points and move the trees and peaks. Take a try that lands on Rgba(140, 56, 40). Today it leaves the picture untouched. With the branch, i = 300 draws a dark cone with orange at (x, y - 2) and red at (x, y - 1), while i = 301 draws the same cone with ink at (x, y - 2). The cone colour, shade(ash, 0.6), is neither ash nor scorched, so a later try that lands on a cone's body does not start another one there.

A cone near the border can spill a few pixels onto neighbouring ground, so an occasional earlier peak or tree there may be covered, or a later one skipped; trees and peaks already overlap in this way. Cones close to the picture's edge are darkened by the vignette like everything else. A test should pin down that two runs give identical pictures, that the size still matches kMapW by kMapH, and that pure orange pixels appear away from the border. The balance of active and dormant cones still has to be checked by eye under the markers.

@@ -15,6 +15,10 @@
 namespace {
 using namespace pal;
 
+// The two grounds of the volcanic waste; make_map knows the waste by them.
+constexpr Rgba ash{92, 60, 56};
+constexpr Rgba scorched{140, 56, 40};
+
 Rgba terrain(int x, int y, int w, int h) {
     double wild = std::hypot(double(x) / w, double(y) / h * 0.9) / 1.3;  // 0 at the town
     double n = fbm(x * 0.035, y * 0.035, 11, 5);
@@ -31,7 +35,7 @@
     if (level < 0.76) return dither(Rgba(156, 132, 92), brown, (level - 0.64) * 8, x, y);
     if (level < 0.86)
         return n > 0.72 ? dither(stone, Rgba(228, 232, 240), (n - 0.72) * 12, x, y) : stone;
-    return dither(Rgba(92, 60, 56), Rgba(140, 56, 40), m, x, y);
+    return dither(ash, scorched, m, x, y);
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
     Image small(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) small.set(x, y, terrain(x, y, w, h));
-    // Trees on forest ground, peaks on mountain ground.
+    // Trees on forest ground, peaks on mountain ground, volcanoes on the waste.
     Rng r(5);
     for (int i = 0; i < 900; ++i) {
         int x = r.range(w), y = r.range(h);
@@ -54,6 +58,15 @@
             fill_polygon(small, {{x + 0.5, y - 3.0}, {x + 3.5, y + 1.0}, {x - 2.5, y + 1.0}},
                          shade(stone, 0.8));
             small.set(x, y - 2, white);
+        } else if (g == ash || g == scorched) {
+            fill_polygon(small,
+                         {{x - 0.5, y - 2.0}, {x + 1.5, y - 2.0},
+                          {x + 3.5, y + 1.0}, {x - 2.5, y + 1.0}},
+                         shade(ash, 0.6));
+            // One in three is active; the rest have a dark, cold mouth.
+            bool active = i % 3 == 0;
+            small.set(x, y - 2, active ? orange : ink);
+            if (active) small.set(x, y - 1, red);
         }
     }
     // A faint vignette so markers and windows stand out from the edges.
